The updater tests change `portal/host` in one place, `noServer`, and that test would still pass if the check ignored the new value. The running test server has no descriptor at that moment, so asking it also ends with no newer version, an empty url and no log lines.

Please make the tests show that an update check goes to the portal that `portal/host` names, both when that portal is down and when it is a different, working one. Pointing one check at another portal should be easy, and must not affect the checks that follow.

`noServer` starts a temporary `TestHttpServer`, keeps its address after it is gone, writes that address to `portal/host` and runs one check. It then expects one signal, `haveNewer` false, an empty url and an empty log. These are the right expectations for a refused connection, but they don't identify which server the Updater contacted.

The gap becomes clear if I imagine an Updater that keeps using an earlier host. Its request would reach `m_server`, where `noServer` sets no route, and I know that the test server answers unknown paths with 404. An error status probably leads the Updater to the same outcome as a refused connection: `signalCount` 1, `haveNewer` false and an empty url. The test would then pass without the dead address ever having been tried.

Two things close this gap in `noServer`. `m_server` gets a descriptor offering version 9, so a check that strays there should report `haveNewer` as true and fail the comparison. The test also requires `m_server.requests()` to be empty, which catches a stray request whatever the Updater makes of the answer. With the dead address honoured, the result is still one signal, false and an empty url, and the running server has recorded no request.

A dead portal only shows where the check doesn't go, so I also want a case with two live servers. `hostSetting` lets `m_server` offer 1.0 with `http://usual/`, while a second server offers 1.2 with `http://other/` at the same path. The running version should be 1.1.0 here, so a check sent to the second server gives true and `http://other/`, and one sent to `m_server` gives false and `http://usual/`. Because both the flag and the url differ, the result alone tells which descriptor was read. The request lists and the `Host` header confirm it from the server side.

Both tests need to set the host for one check and put it back afterwards. At present `noServer` does this by hand, with a comment explaining that the restore must come before any `QVERIFY` can return early. Copying that pattern into a second test would repeat an ordering rule that is easy to break. I prefer to give `runCheck` an optional host. An empty value, the default, leaves the setting alone, so a plain `runCheck()` call behaves as it does now. Resetting the setting in `init` would be shorter, but it would only help between tests, and `hostSetting` runs a second check within the same test.

Order matters inside `runCheck`. The host has to be written before the Updater is constructed, because the helper should work whether the setting is read in the constructor or in `checkForUpdate`. The restore has to come after the wait but before the timeout return; otherwise a check that never finishes would leave the wrong portal in place. I therefore store the result of `destroyed.wait(10000)` in a variable, restore the setting, and only then decide whether to return early. The 10000 ms limit and the meaning of `completed` stay the same.

The restore always writes `m_server.host()` instead of reading back the previous value. `noServer` already restores that address, and `TestEnvironment` offers a way to write a setting but none to read one. `hostSetting` pins this down by calling `runCheck()` again with no argument: it must report false and `http://usual/`, `m_server` must have one request, and the second server must still have exactly one. If the restore were missing, the second check would return `http://other/` and fail.

One detail to watch is that `noServer` now writes the dead address while its `MessageLog` is alive, whereas it used to do so just before creating the log. The restoring write already happens during the log's lifetime and the test expects no messages, so the same kind of write a little earlier should be just as quiet. The refused connection still relies on the freed port staying free for the length of the check, as it does today. None of this needs anything new from the Updater or from the test server.

@@ -35,6 +35,7 @@
     void httpError_data();
     void httpError();
     void noServer();
+    void hostSetting();
     void requestAddress();
 
 private:
@@ -47,7 +48,9 @@
         bool haveNewer = false;
         QString url;
     };
-    Result runCheck();
+    // A host given here is in "portal/host" for this check only; an empty one leaves the setting
+    // as it is.
+    Result runCheck(const QString &host = QString());
 
     // Shared by every test; init() resets its routes and recorded requests, so each test serves
     // only its own body.
@@ -77,9 +80,12 @@
 }
 
 // Runs one check to its end: the signal, then the object's own deletion.
-TestUpdater::Result TestUpdater::runCheck()
+TestUpdater::Result TestUpdater::runCheck(const QString &host)
 {
     Result result;
+    // Set before the Updater exists, so it does not matter when the Updater reads it.
+    if (!host.isEmpty())
+        TestEnvironment::setSetting(QStringLiteral("portal/host"), host);
     // Owns the Updater, so one that never deletes itself is still freed when this returns.
     QObject parent;
     QPointer<Updater> updater = new Updater(&parent);
@@ -89,7 +95,12 @@
     updater->checkForUpdate();
     // The wait is for the Updater's self-deletion, not the signal. On a timeout, completed stays
     // false and the caller's QVERIFY fails.
-    if (!destroyed.wait(10000))
+    const bool deleted = destroyed.wait(10000);
+    // Restored before any return; init does not reset settings, so another host left here would
+    // break the checks that follow.
+    if (!host.isEmpty())
+        TestEnvironment::setSetting(QStringLiteral("portal/host"), m_server.host());
+    if (!deleted)
         return result;
     result.completed = true;
     // Counted so that tests can demand exactly one emission per check.
@@ -316,18 +327,47 @@
         QVERIFY(gone.start());
         host = gone.host();
     }
-    TestEnvironment::setSetting(QStringLiteral("portal/host"), host);
+    // The running server offers a newer version, so a check that went there would show.
+    TestHttpServer::Response response;
+    response.body = "<update><version value=\"9\"/></update>";
+    m_server.setRoute(QLatin1String(CheckPath), response);
 
     MessageLog log;
-    const Result result = runCheck();
-    // Restored before any QVERIFY can return early; init does not reset settings, so a dead host
-    // left here would break the tests that follow.
-    TestEnvironment::setSetting(QStringLiteral("portal/host"), m_server.host());
+    const Result result = runCheck(host);
     QVERIFY(result.completed);
     QCOMPARE(result.signalCount, 1);
     QCOMPARE(result.haveNewer, false);
     QCOMPARE(result.url, QString());
     QCOMPARE(log.messages(), QStringList());
+    QVERIFY(m_server.requests().isEmpty());
+}
+
+void TestUpdater::hostSetting()
+{
+    // Two portals answer at the same path; flag and url tell which one was asked.
+    TestHttpServer::Response response;
+    response.body = "<update><version value=\"1.0\"/><download url=\"http://usual/\"/></update>";
+    m_server.setRoute(QLatin1String(CheckPath), response);
+    TestHttpServer other;
+    QVERIFY(other.start());
+    response.body = "<update><version value=\"1.2\"/><download url=\"http://other/\"/></update>";
+    other.setRoute(QLatin1String(CheckPath), response);
+
+    const Result moved = runCheck(other.host());
+    QVERIFY(moved.completed);
+    QCOMPARE(moved.haveNewer, true);
+    QCOMPARE(moved.url, QStringLiteral("http://other/"));
+    QVERIFY(m_server.requests().isEmpty());
+    QCOMPARE(other.requests().size(), 1);
+    QCOMPARE(other.requests().first().headers.value("host"), other.host().toUtf8());
+
+    // The next check asks the usual portal again.
+    const Result back = runCheck();
+    QVERIFY(back.completed);
+    QCOMPARE(back.haveNewer, false);
+    QCOMPARE(back.url, QStringLiteral("http://usual/"));
+    QCOMPARE(m_server.requests().size(), 1);
+    QCOMPARE(other.requests().size(), 1);
 }
 
 void TestUpdater::requestAddress()
